Zones are the one part of a screen document whose ids the screen check ignores. Two zones can share an id, a zone can lack its id or name, and a unit can point at a zone that does not exist, yet the screen still passes. Please report these faults like the existing ones, also on a screen without units. If a unit gives a zone's name where the id belongs, the message should say which id to use. Screens that declare no zones, and units with a blank zone, must stay free of zone messages.

The check already does for units what I want for zones. In `check_units` a repeated unit id yields a message, a blank `name` yields a message, and a `kind` outside the catalogue yields a message. The unit's `zone` member goes unmentioned between the `kind` test and the loop over `points`. `validate_screen` goes from `check_screen_fields` straight to the test for empty `units`, so no step looks at the `zones` list either.

This matters because a unit names its zone by id, and the declaration of `Zone` says so. If that id matches no zone, the unit belongs to an area that is not there. If two zones carry the same id, the reference is ambiguous. Reading a document deliberately tests no ids and leaves that to this validation, so nothing earlier is meant to catch the mistake.

Take a screen with one zone, id `z1` and name `锅炉间`, and a unit `p1` whose zone is `z2`. Today the returned list holds nothing about it, and if the rest of the screen is sound the list is empty, which means valid. With the change the list holds `设备 p1 引用了不存在的分区：z2`.

Now let the same unit have the zone `锅炉间`. This is an easy slip, because the name is what a person sees and the id sits right beside it. Today it passes as well. A plain "does not exist" message would be confusing here, since the author can see a zone called exactly that. The new message is `设备 p1 的 zone 应填分区 id 'z1'，而不是名称 '锅炉间'`, which tells the author what to write.

For that message I need to get from a name to an id. I could loop over the zones again whenever a unit's lookup fails, but then a document with many wrong units costs units times zones, and the function is documented as linear in the size of the document. A map filled once while the zones are checked keeps it linear. I keep that map and the set of accepted ids together in a small `ZoneIndex`, so `check_units` gains one parameter instead of two. Both hold views into the screen, as the id sets do, so no text is copied.

The zones deserve their own step before the units, because the units are resolved against them. I put it directly after `check_screen_fields` and ahead of the early stop for empty `units`. Faults in the zones do not depend on any unit, so there is no reason to hide them when the `units` list is empty. The header promises only that such a screen gets no unit, group or link messages, and that stays true.

How strict to be about zone ids is a real choice. I could apply `follows_id_rule`, as unit ids do, but existing documents may well use zone ids in Chinese or with capitals, and nothing says those are wrong. What makes a zone reference work is that the id is present and unique, so I require just that. Zone ids also get a set of their own, so a zone and a unit may share an id without complaint.

Another choice is what to do when a unit names a zone but the screen declares none. An author may be using the field as a loose label there, and there is nothing to resolve it against. Reporting it would turn screens that pass today into failures for no clear gain. So `check_unit_zone` returns at once when `s.zones` is empty, and the lookup applies from the first declared zone onwards.

A unit's zone is optional, and an empty text counts as present, so both forms need handling. An absent value returns before it is dereferenced, and a value that is blank after trimming counts as no zone. I trim both the zone's id and the unit's reference, as `check_units` does with the ids it stores. A zone with id ` z1` and a unit with zone `z1` therefore match, while zones ` z1` and `z1` are reported as duplicates of each other.

A zone whose id is missing never enters the set, and its name never enters the map, because there would be no id to suggest. If a unit uses that name, it gets the message about a zone that does not exist, next to `zones[0] 缺少 id` for the zone itself when it is the first in the list. Both messages are true, and they go away together once the id is filled in. The missing-field messages use the position in the list, because a zone without an id has nothing better to be called by.

Two zones may share a name, and I do not call that a fault, since units refer to ids. `emplace` leaves an existing entry alone, so the suggestion is the first zone's id. The id lookup runs before the name lookup, so a reference that is a valid id is never questioned, even when it equals some other zone's name.

Callers notice the difference, and that is the purpose. `patch_screen` acts when the list is not empty, and saves and the check of backup files run the same validation. A stored screen with a broken zone reference will therefore probably be refused at its next save or edit until the reference is mended. The function's signature stays as it is, and I leave the wording of the existing messages alone, so no caller has to change for it.

Two comments would become wrong. The opening comment says units fill their set first, which no longer holds once zones come before them. The comment above the calls speaks of three calls that depend on each other, and `check_units` now also depends on `check_zones`. I reword both so that the required order is still written down where someone might disturb it.

The tests should pin down each zone message by its exact text: a missing id, a repeated id, a missing name, an unknown reference and a name used in place of an id. They should also check that no zone message appears when `zones` is empty and a unit names a zone, or when the unit's zone is blank. A screen with a repeated zone id and no units should give the zone message first and then `units 必须是非空数组`, which fixes both the order and the fact that the early stop does not swallow zone faults. I also want to check that the existing sample screens with zones refer to them by id.

@@ -1,8 +1,9 @@
 /*
  * Checks a screen for structural mistakes and returns them as messages in the order found; an
  * empty list means it passed. Checking goes on after a finding, so one call reports as many
- * problems as it can. The id sets tie the steps together: units fill theirs first, groups are
- * checked against it and fill their own, and links are resolved against both.
+ * problems as it can. The id sets tie the steps together: zones fill theirs first, units are
+ * checked against it and fill their own, groups are checked against the units and fill their own,
+ * and links are resolved against units and groups.
  */
 #include "design/validate/validate_screen.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/catalog/catalog.hpp"
@@ -34,6 +36,13 @@
 
 // Views into the screen, which outlives the check: no id is copied.
 using IdSet = std::unordered_set<std::string_view>;
+
+// What the units need to know of the zones: the accepted ids, and the id behind each zone name, so
+// that a unit giving the name by mistake can be told the id. Trimmed views, like the sets.
+struct ZoneIndex {
+  IdSet ids;
+  std::unordered_map<std::string_view, std::string_view> id_by_name;
+};
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale and the bytes of a
 // multi-byte character are refused.
@@ -70,9 +79,45 @@
     out.emplace_back("canvas.width/height 超出支持范围（推荐 1920x1080）");
 }
 
-// Fills unit_ids and point_ids while checking. Both hold trimmed views, and a point id must be
-// unique across all units, not only within its own.
-void check_units(const qs::Screen& s, IdSet& unit_ids, IdSet& point_ids,
+// Fills zones for the unit check. A zone id has to be present and unique among the zones, but it is
+// not held to the id rule, and it may equal a unit or group id.
+void check_zones(const qs::Screen& s, ZoneIndex& zones, std::vector<std::string>& out) {
+  for (std::size_t z = 0; z < s.zones.size(); ++z) {
+    const std::string_view id = trim(s.zones[z].id);
+    const std::string_view name = trim(s.zones[z].name);
+    // Only a zone with an accepted id offers its name, as there is no id to suggest otherwise.
+    // Zones may share a name: emplace then keeps the first one.
+    if (id.empty())
+      out.push_back(fmt::format("zones[{}] 缺少 id", z));
+    else if (!zones.ids.insert(id).second)
+      out.push_back(fmt::format("分区 id 重复：{}", id));
+    else if (!name.empty())
+      zones.id_by_name.emplace(name, id);
+    // Named by position, since the id may be missing too.
+    if (name.empty()) out.push_back(fmt::format("zones[{}] 缺少 name", z));
+  }
+}
+
+// Resolves the zone of one unit. Needs the finished zones.
+void check_unit_zone(const qs::Screen& s, const qs::Unit& u, std::string_view unit_id,
+                     const ZoneIndex& zones, std::vector<std::string>& out) {
+  // Without declared zones the field is a free label with nothing to resolve it against.
+  if (s.zones.empty() || !u.zone) return;
+  const std::string_view zone = trim(*u.zone);
+  // A blank zone counts as none. Ids are searched before names, so a valid id is accepted even
+  // when another zone has it as its name.
+  if (zone.empty() || zones.ids.contains(zone)) return;
+  const auto named = zones.id_by_name.find(zone);
+  if (named != zones.id_by_name.end())
+    out.push_back(fmt::format("设备 {} 的 zone 应填分区 id '{}'，而不是名称 '{}'", unit_id,
+                              named->second, zone));
+  else
+    out.push_back(fmt::format("设备 {} 引用了不存在的分区：{}", unit_id, zone));
+}
+
+// Needs the finished zones, and fills unit_ids and point_ids while checking. Both sets hold trimmed
+// views, and a point id must be unique across all units, not only within its own.
+void check_units(const qs::Screen& s, const ZoneIndex& zones, IdSet& unit_ids, IdSet& point_ids,
                  std::vector<std::string>& out) {
   for (std::size_t i = 0; i < s.units.size(); ++i) {
     const qs::Unit& u = s.units[i];
@@ -87,6 +132,7 @@
     if (trim(u.name).empty()) out.push_back(fmt::format("设备 {} 缺少 name", id));
     if (!quarn_core::catalog::is_valid_unit_kind(trim(u.kind)))
       out.push_back(fmt::format("设备 {} 的 kind='{}' 不在支持列表内", id, u.kind));
+    check_unit_zone(s, u, id, zones, out);
     for (std::size_t j = 0; j < u.points.size(); ++j) {
       const qs::PointDef& p = u.points[j];
       const std::string_view point_id = trim(p.id);
@@ -163,6 +209,10 @@
 std::vector<std::string> validate_screen(const qs::Screen& screen) {
   std::vector<std::string> out;
   check_screen_fields(screen, out);
+  // Zones are judged before the early stop below: their own faults do not depend on any unit.
+  ZoneIndex zones;
+  zones.ids.reserve(screen.zones.size());
+  check_zones(screen, zones, out);
   // Stops early because without units no group member could be resolved, and a single cause would
   // bury the list in follow-up messages.
   if (screen.units.empty()) {
@@ -173,9 +223,10 @@
   IdSet group_ids;
   IdSet point_ids;  // unit and link points share one namespace
   unit_ids.reserve(screen.units.size());
-  // These three calls must keep their order, since each reads sets the earlier ones filled.
-  // Checking groups first would report every member as unknown.
-  check_units(screen, unit_ids, point_ids, out);
+  // These three calls must keep their order and come after check_zones, since each reads what the
+  // earlier ones filled. Checking groups first would report every member as unknown, and checking
+  // units before the zones would do the same to every zone they name.
+  check_units(screen, zones, unit_ids, point_ids, out);
   check_groups(screen, unit_ids, group_ids, out);
   check_links(screen, unit_ids, group_ids, point_ids, out);
   return out;
